The palette tests leave gaps where a layout or lifetime bug could pass. Only the test box is compared with the two named objects, so those two could lie on top of each other. The shipped definitions are checked by total and two track pieces, so another one could be held under a wrong name. The tests should catch both. They should also cover the palette leaving its own file request unconsumed, an empty listing, a longer listing, a tap that hits nothing, and the release of all objects on exit.

The overlap check in the thumbnail test sits inside the loop over the two named files and always has `box` on one side. That gives two comparisons, `box` against the balloon and `box` against the platinum star. The `ASSERT_EQ` on the palette's size says there are three objects, so there are three pairs, and the balloon and star pair is never compared. The comment above the check nevertheless says that no two objects overlap, which is more than the check proves.

Take an example. Suppose the balloon's `mBounds` runs from -3 to 3 on both axes, the star's runs from 2 to 4 in X and -1 to 1 in Y, and the box starts at X = 10. Both present comparisons are satisfied, because the box is clear of each of the others. The balloon and the star share the strip from X = 2 to 3, though, and the test still passes.

With a pairwise walk over `mPaletteObjects`, the same layout fails on the balloon and star pair, and the message names both files. I keep the strict comparisons of the present check, so two boxes that merely touch still count as apart. The two comparisons with `box` remain part of the walk, so nothing that is checked today is lost.

The shipped-objects test has a similar weakness. It compares `mPaletteObjects.size()` with `entries.size()` and then looks up two track pieces by name. If `bomb.hs` were held under `/Content/Tarrow/Objects/bomb.hs` instead of `/Tarrow/Objects/bomb.hs`, the totals would still agree and both track lookups would still succeed. The new check looks up each entry without its `/Content` prefix, finds a count of 0 for that file, and reports the entry.

The key matters because a tap hands the object's file to the level editor, which probably uses it to read the definition. The expected form is already fixed by the present lookups, where the entries start with `/Content` and the keys start with `/Tarrow`. I keep the size comparison inside the same helper, since the name lookups alone would not notice an extra object.

Both checks become small helpers, `expectHeld` and `expectApart`, because the new test with a longer listing needs them as well. I considered one combined helper and decided against it. It would also demand separation of every shipped object, whose shapes can be far more varied than a plain box, and whether their bounds are meant to stay apart still has to be checked. With two helpers, each test states exactly the property it relies on.

The longer listing uses 24 copies of the shared box definition under different file names. Three objects may well fit side by side, so the present test probably says little about what happens when the layout has to continue elsewhere. With 24 equal boxes, a position that is reused or a step that is too small shows up as an overlapping pair. I don't assert how many rows there are or where they start, because that would tie the test to spacing values that a maintainer should be free to tune.

The messages deserve a check too. The palette asks the shell for files with message 3 and is answered with message 4, and it is itself a receiver on the same bus. If it consumed its own request, a receiver registered after it would never hear the question. The thumbnail test therefore hands it a message 3 first and expects false and an empty palette, before the real listing is delivered and consumed.

An empty listing is the smallest valid answer, a message 4 whose `count` is 0. It should still be consumed, because it is a listing like any other, and it should leave `mPaletteObjects` empty. I give it a test of its own, since adding it to the thumbnail test would blur which message produced the three objects there.

`pick` promises false when no object is hit, and two situations lead there. With an empty palette any point must miss, so I use an ordinary on-screen point, (160, 240). With 24 boxes I use points 100000 units away in both directions, which stay far outside any reasonable camera view. I leave a successful pick out of these tests, because it hands the file to a level editor and none is opened here, so what should happen then is a separate question.

Finally, the palette owns its objects and deletes them on exit, and its destructor deletes whatever is still held. After `exit()` the map must therefore be empty, because a pointer left behind would be deleted a second time. The tests call `palette.exit()` as their last statement and never look at the result. Checking `mPaletteObjects.empty()` there puts a plain failed expectation at the right line ahead of a possible crash in the destructor.

The order of statements around that check needs some care. The pairwise walk reads `mBounds` through the stored pointers, so it has to run before `exit()`. In the thumbnail test it moves out of the loop and runs once after both cases. Inside the loop it would repeat the same three comparisons for each case and report one overlap twice under different traces.

All of this stays within the test file and needs nothing new from the palette, since `mPaletteObjects`, `messageRx`, `buildPalette` and `pick` are already public. The helpers use `std::next`, strings and vectors, so I include the matching standard headers directly instead of relying on the fixture for them. The opening comment also grows a little, because the file now covers names, separation and release as well as pictures.

What the tests should pin down is therefore the listing's whole life. A request passes by untouched, and a listing is consumed even when it is empty. Each listed file is held under its engine name, the test objects stand apart in every pair, a tap beside them picks none, and closing the palette lets go of them. None of these expectations depends on directory order or on a particular camera position, so a later change to the spacing should not disturb them.

@@ -1,5 +1,6 @@
 // The palette: the named objects whose own sprites show nothing out of play
-// get a picture of their own, and every listed object is laid out.
+// get a picture of their own, and every listed object is laid out under its
+// engine name and held until the palette closes.
 #include "EditorFixture.h"
 
 #include "game/editor/Screen_EditorObjectSelect.h"
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using EditorTest::EditorFixture;
 using Tarrow::Screen_EditorObjectSelect;
 
 namespace {
+
+// The palette holds exactly the listed files, each under its engine name.
+void expectHeld(Screen_EditorObjectSelect const& palette, std::vector<std::string> const& entries)
+{
+    EXPECT_EQ(palette.mPaletteObjects.size(), entries.size());
+    for (std::string const& entry : entries) {
+        EXPECT_EQ(palette.mPaletteObjects.count(entry.substr(std::string("/Content").size())), 1u) << entry;
+    }
+}
+
+// No two objects overlap on the palette; boxes that touch are apart.
+void expectApart(Screen_EditorObjectSelect const& palette)
+{
+    auto const& objects = palette.mPaletteObjects;
+    for (auto a = objects.begin(); a != objects.end(); ++a) {
+        for (auto b = std::next(a); b != objects.end(); ++b) {
+            Ostra::AABB const& first = a->second->mBounds;
+            Ostra::AABB const& second = b->second->mBounds;
+            EXPECT_FALSE(first.Max.X > second.Min.X && second.Max.X > first.Min.X &&
+                         first.Max.Y > second.Min.Y && second.Max.Y > first.Min.Y)
+                << a->first << " overlaps " << b->first;
+        }
+    }
+}
 
 TEST(PaletteThumbnails, NamedFilesHaveTheirPictureAndOthersNone)
 {
@@ -63,6 +91,9 @@
     listing.mProperties.setValueForKey("count", Ostra::Property(count));
     Screen_EditorObjectSelect palette;
     palette.enter();
+    // The palette's own request for the files is left for the shell.
+    EXPECT_FALSE(palette.messageRx(Ostra::Message(16, 3)));
+    EXPECT_TRUE(palette.mPaletteObjects.empty());
     std::string const log = OstraTest::captureLog([&] { EXPECT_TRUE(palette.messageRx(listing)); });
     EXPECT_EQ(log.find("missing content"), std::string::npos) << log;
     ASSERT_EQ(palette.mPaletteObjects.size(), 3u);
@@ -96,11 +127,44 @@
         Ostra::Vector2 const frame = picture->sprite->getCurrentSize();
         EXPECT_NEAR(frame.X * picture->sprite->getLocalScale().X, c.size.X, 1e-3f);
         EXPECT_NEAR(frame.Y * picture->sprite->getLocalScale().Y, c.size.Y, 1e-3f);
-        // No two objects overlap on the palette.
-        EXPECT_FALSE(box->mBounds.Max.X > object->mBounds.Min.X && object->mBounds.Max.X > box->mBounds.Min.X &&
-                     box->mBounds.Max.Y > object->mBounds.Min.Y && object->mBounds.Max.Y > box->mBounds.Min.Y);
     }
+    expectApart(palette);
     palette.exit();
+    EXPECT_TRUE(palette.mPaletteObjects.empty());
+}
+
+// A folder without files is an answer too: consumed, with nothing to tap.
+TEST_F(EditorFixture, AnEmptyListingIsConsumedAndHoldsNothing)
+{
+    Ostra::Message listing(16, 4);
+    listing.mProperties.setValueForKey("count", Ostra::Property(0));
+    Screen_EditorObjectSelect palette;
+    palette.enter();
+    EXPECT_TRUE(palette.messageRx(listing));
+    EXPECT_TRUE(palette.mPaletteObjects.empty());
+    EXPECT_FALSE(palette.pick(Ostra::Vector2(160.0f, 240.0f)));
+    palette.exit();
+}
+
+// A longer listing: each file is held under its engine name, clear of all the
+// others, and a tap far outside the screen picks none of them.
+TEST_F(EditorFixture, ALongListingIsHeldByNameAndStandsApart)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 24; ++i) {
+        std::string const file = "Tarrow/Objects/long_list_" + std::to_string(i) + ".hs";
+        dir.write(file, EditorTest::boxDefinition("bomb"));
+        entries.push_back("/Content/" + file);
+    }
+    Screen_EditorObjectSelect palette;
+    palette.enter();
+    palette.buildPalette(entries);
+    expectHeld(palette, entries);
+    expectApart(palette);
+    EXPECT_FALSE(palette.pick(Ostra::Vector2(-100000.0f, -100000.0f)));
+    EXPECT_FALSE(palette.pick(Ostra::Vector2(100000.0f, 100000.0f)));
+    palette.exit();
+    EXPECT_TRUE(palette.mPaletteObjects.empty());
 }
 
 // Every object definition we ship is on the palette, with all it needs.
@@ -120,11 +184,12 @@
     std::string const log = OstraTest::captureLog([&] { palette.buildPalette(entries); });
     EXPECT_EQ(log.find("missing content"), std::string::npos) << log;
     // None of ours hides from the palette.
-    EXPECT_EQ(palette.mPaletteObjects.size(), entries.size());
+    expectHeld(palette, entries);
     // The pieces the editor lays as track are on the palette too.
     EXPECT_EQ(palette.mPaletteObjects.count("/Tarrow/Objects/path_locking_mid.hs"), 1u);
     EXPECT_EQ(palette.mPaletteObjects.count("/Tarrow/Objects/path_smooth_mid.hs"), 1u);
     palette.exit();
+    EXPECT_TRUE(palette.mPaletteObjects.empty());
 }
 
 }  // namespace
